The farm information window saves the farm's row and its support contact together, but its tests hardly check the two together. Nothing shows that a new value in each of the seven farm boxes reaches its own column, over an existing row or in an empty table. Nothing shows what remains when the database refuses the contact, or that a changed contact replaces the stored one. A refused telephone is only checked against the contact table. Please cover these cases, including a second save after the refusal, so that a half-stored save cannot go unnoticed.

The window writes two things on one save: the single row of 농장정보 and the optional contact in 지원연락처. The declarations in the data layer say that both are stored at once, all or nothing, with every value trimmed. The tests should pin that promise down, because a farmer who sees an error must be able to trust that nothing was written.

The present checks look at the two tables mostly one at a time. The empty-table test ends by expecting "35-1||||새 농장||", so five of its seven columns are empty. If the insert statement left out 소재지 or 축종, that comparison would still pass, because a column that is never written also reads as an empty string.

The update over an existing row has the same kind of blind spot. A column that keeps its old value looks the same whether the save writes it back or forgets it. The fix is to type a new value into each box. I use "35-999|U2|새 농부|800202|새 농장|전주|젖소", where each cell differs from the one at its position in kBefore and from the other cells in the same row. A forgotten column then shows its old text, and two swapped columns show up as well.

For example, suppose the update omitted 축종. A test that leaves that box at 한우 would read 한우 back and pass. With 젖소 typed, the row would end in 한우 while the expected text ends in 젖소, so the comparison fails. In an emptied table the same omission in the insert would give an empty last cell, which fails too.

I run both situations in one loop, because the expected outcome is identical: the row equals kAfter and the contact equals kContact. Each pass opens the database again, clears the contact and the recorded messages, and deletes the farm row only in the second pass. The helper that types the values puts one space on each side, so the same comparison also checks trimming in all nine boxes. The values are short, so a length limit on a box is unlikely to matter.

The larger gap is the refused contact. The existing refusal test puts its trigger on updates of 농장정보, so the failure hits the farm row itself. That says nothing about a row that was written successfully before the contact failed. If the two writes ran without a shared transaction, the new business name could stay in the table although the window reports an error.

To reach that situation, I let the database refuse the contact instead. How the contact is written is not something the test should assume: it could be a delete followed by an insert, or an update of the existing row. I therefore create one trigger before insert and one before update on 지원연락처, both aborting with 막힘. Whichever of these ways the store uses, the new contact cannot get in.

I also store an old contact first, "지난 상담실|010-1111-2222". This matters if the store deletes the old contact before inserting the new one: without a rollback, a refused insert would leave the farm with no contact at all. After the refusal the test expects the farm row to equal kBefore and the contact to be the old one, so both kinds of partial result are caught.

The reaction of the window should match the refusal of the farm row: the question answered with Yes, then the error carrying the trigger's text, with the window visible and the connection open. The failure probably reaches the same error handling in save(), since both tables are stored by one call. I also check that the typed telephone is still in its box. I compare it trimmed, because whether the box keeps the outer spaces is not the point.

Then I drop both triggers and save again from the same window. This shows that the failed attempt leaves no open transaction behind and that the farmer does not have to type everything again. The second save must succeed, close the window and leave kAfter and kContact in the file. A test that stopped at the refusal would miss a window that can no longer save.

The contact test already shows a stored contact again and then empties the boxes. Between these two steps I put a save with a different name and telephone. The new helper storedContact() reads every row of 지원연락처 and joins them with newlines, so a save that appended a second contact would give two lines and fail. Reading a single value would only look at the first row and could miss this. The emptying step then moves into a window of its own, because a successful save closes the window and its connection.

The telephone cases check how many contacts are stored but not what happens to the farm row. I type "새 농장" as the business name in each pass and compare the row at the end. For "010-1111-2222" the row becomes "35-123|U1|홍길동|700101|새 농장|완주|한우"; for "없음" it must still be kBefore. Under the present lines what both inputs store is judged by the contact count alone, 1 and 0, so a refused telephone that still let the new name through would pass.

Since the accepted cases now change the farm row, each pass has to put the old business name back before its window opens. Otherwise the first refused telephone would start from the row that the accepted ones left behind. I do this on the same short connection that already empties 지원연락처, and I adjust the comment there. The other six columns need no reset, because these cases do not type into their boxes.

I considered testing the storing functions directly, without a window. That would be shorter, but it would not show that each box is connected to its column, or that the window stays usable after a refusal. The helpers stay inside the fixture, next to kBefore, because the one that types the values depends on the column order in kFields. The existing checks all stay, and the comment at the top of the file now says that the contact is stored with the row or not at all.

@@ -1,6 +1,7 @@
 // The farm information window: what it loads, its two checks and question, the stored row
 // with trimmed values, closing without storing, the books that read the new name, and the
-// optional support contact stored beside the row.
+// optional support contact, which is stored together with the row or not at all, replaced by
+// the next one and removed when emptied.
 #include "books/BookFixture.h"
 #include "books/FarmInfoWindow.h"
 #include "books/PeriodBookWindow.h"
@@ -55,7 +56,31 @@
     {
         w.textBox(QString::fromUtf8(field))->setText(text);
     }
+    // Reads every row of 지원연락처 as "이름|전화번호", joined with newlines like stored(). A second
+    // contact would add a newline; no contact gives an empty string.
+    static std::string storedContact()
+    {
+        QSqlQuery q = runQuery(QStringLiteral("select 이름 || '|' || 전화번호 from 지원연락처"));
+        QStringList rows;
+        while (q.next()) rows << q.value(0).toString();
+        return rows.join(u'\n').toStdString();
+    }
+    // Types into all nine boxes: `row` as stored() gives it, `contact` as storedContact() does.
+    // Each value gets a space on both sides, so comparing with the same texts after a save also
+    // checks that every box is trimmed.
+    static void setEveryBox(FarmInfoWindow& w, const char* row, const char* contact)
+    {
+        const QString spaced = QStringLiteral(" %1 ");
+        const QStringList cells = QString::fromUtf8(row).split(u'|');
+        for (int c = 0; c < 7; ++c) set(w, kFields[c], spaced.arg(cells.at(c)));
+        const QStringList parts = QString::fromUtf8(contact).split(u'|');
+        set(w, "연락처이름", spaced.arg(parts.at(0)));
+        set(w, "연락처전화", spaced.arg(parts.at(1)));
+    }
     static constexpr const char* kBefore = "35-123|U1|홍길동|700101|햇살한우농장|완주|한우";
+    // Differs from kBefore in every column, and no two of its values are equal.
+    static constexpr const char* kAfter = "35-999|U2|새 농부|800202|새 농장|전주|젖소";
+    static constexpr const char* kContact = "마을 상담실|010-3333-4444";
 };
 
 }  // namespace
@@ -204,6 +229,33 @@
     EXPECT_EQ(stored(), "35-1||||새 농장||");
 }
 
+TEST_F(FarmInfoWindowTest, EveryBoxReachesItsOwnColumnOverTheOldRowAndInAnEmptyTable)
+{
+    // A column the save forgot would keep its old value in the first pass and be empty in the
+    // second; two swapped columns would show in either.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "empty table" : "old row");
+        // The save of the first pass closed the connection.
+        ASSERT_TRUE(farm.open());
+        if (emptied) farm.exec(QStringLiteral("delete from 농장정보"));
+        farm.exec(QStringLiteral("delete from 지원연락처"));
+        farm.messages().clear();
+        {
+            FarmInfoWindow w;
+            w.show();
+            setEveryBox(w, kAfter, kContact);
+            farm.messages().answer(MsgButton::Yes);
+            EXPECT_TRUE(w.save());
+            // The question is the only message of a save that succeeds.
+            EXPECT_EQ(farm.messages().count(), 1);
+            EXPECT_FALSE(w.isVisible());
+        }
+        ASSERT_TRUE(farm.open());
+        EXPECT_EQ(stored(), kAfter);
+        EXPECT_EQ(storedContact(), kContact);
+    }
+}
+
 TEST_F(FarmInfoWindowTest, AStoreTheDatabaseRefusesIsShownAndTheWindowStaysOpen)
 {
     // The trigger makes the database abort every update of 농장정보 with the text 막힘.
@@ -222,6 +274,41 @@
     EXPECT_EQ(stored(), kBefore);
 }
 
+TEST_F(FarmInfoWindowTest, AContactTheDatabaseRefusesKeepsTheOldRowAndContactUntilASaveSucceeds)
+{
+    storeSupportContact({QStringLiteral("지난 상담실"), QStringLiteral("010-1111-2222")});
+    // Inserts and updates are both refused, so the new contact cannot be written whichever of
+    // them the save uses. The farm row itself is free to change.
+    farm.exec(
+        QStringLiteral("create trigger 추가막기 before insert on 지원연락처 begin select raise(abort, '막힘'); end"));
+    farm.exec(
+        QStringLiteral("create trigger 수정막기 before update on 지원연락처 begin select raise(abort, '막힘'); end"));
+    FarmInfoWindow w;
+    w.show();
+    setEveryBox(w, kAfter, kContact);
+    farm.messages().answer(MsgButton::Yes);
+    EXPECT_FALSE(w.save());
+    // The question, then the database error, as for a refused farm row.
+    ASSERT_EQ(farm.messages().count(), 2);
+    EXPECT_TRUE(farm.messages().last().text.contains(QStringLiteral("막힘")));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(gConn.isOpen());
+    // All or nothing: neither the new farm row nor the loss of the old contact remains.
+    EXPECT_EQ(stored(), kBefore);
+    EXPECT_EQ(storedContact(), "지난 상담실|010-1111-2222");
+    EXPECT_EQ(w.textBox(QStringLiteral("연락처전화"))->text().trimmed(), QStringLiteral("010-3333-4444"));
+
+    // Once the database accepts the contact, the same window stores what is still typed in it.
+    farm.exec(QStringLiteral("drop trigger 추가막기"));
+    farm.exec(QStringLiteral("drop trigger 수정막기"));
+    farm.messages().answer(MsgButton::Yes);
+    EXPECT_TRUE(w.save());
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_TRUE(farm.open());
+    EXPECT_EQ(stored(), kAfter);
+    EXPECT_EQ(storedContact(), kContact);
+}
+
 TEST_F(FarmInfoWindowTest, TheSupportContactIsOptionalSavedTrimmedAndShownAgain)
 {
     {
@@ -250,6 +337,17 @@
         FarmInfoWindow w;  // opens its own connection again
         EXPECT_EQ(w.textBox(QStringLiteral("연락처이름"))->text(), QStringLiteral("김지원 (한우협회)"));
         EXPECT_EQ(w.textBox(QStringLiteral("연락처전화"))->text(), QStringLiteral("010-1111-2222"));
+        // Another contact takes the place of the stored one instead of becoming a second row.
+        w.show();
+        set(w, "연락처이름", QStringLiteral("마을 상담실"));
+        set(w, "연락처전화", QStringLiteral("010-3333-4444"));
+        farm.messages().answer(MsgButton::Yes);
+        EXPECT_TRUE(w.save());
+    }
+    ASSERT_TRUE(farm.open());
+    EXPECT_EQ(storedContact(), kContact);
+    {
+        FarmInfoWindow w;
         // Emptied boxes remove the contact again.
         w.show();
         set(w, "연락처이름", QString());
@@ -281,16 +379,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tel);
-        // Each pass empties 지원연락처 on its own short connection and closes it before the window
-        // opens its own.
+        // Each pass empties 지원연락처 and puts the old business name back on its own short
+        // connection, and closes it before the window opens its own.
         ASSERT_TRUE(farm.open());
         farm.exec(QStringLiteral("delete from 지원연락처"));
+        farm.exec(QStringLiteral("update 농장정보 set 사업장명칭 = '햇살한우농장'"));
         farm.close();
         farm.messages().clear();
         FarmInfoWindow w;
         w.show();
         // Waiting for activation makes the focus comparison below meaningful.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        set(w, "사업장명칭", QStringLiteral("새 농장"));
         set(w, "연락처이름", QStringLiteral("김지원"));
         set(w, "연락처전화", QString::fromUtf8(c.tel));
         // Only accepted numbers reach the confirmation, so only they get an answer. A refused
@@ -311,6 +411,9 @@
         // The empty-number case still stores a row: a name alone keeps the contact, unlike the
         // save above with both boxes empty.
         EXPECT_EQ(farm.count(QStringLiteral("지원연락처")), c.accepted ? 1 : 0);
+        // The farm row shares the contact's fate: a refused telephone keeps the new business name
+        // out as well.
+        EXPECT_EQ(stored(), c.accepted ? "35-123|U1|홍길동|700101|새 농장|완주|한우" : kBefore);
         farm.close();
     }
 }
